While the preconditioner structure is being set, the only record that an effect belongs to a group is the sign of its code. The steps for letters, cut runs, correlated effects and effect ranges each interpret that sign in their own way, and two of them search for the opener again. This makes the rules hard to follow and easy to break when one step changes. Group membership should be held explicitly and in the same form through all these steps, with the sign kept for the finished vector. Codes, effect and equation ranges, and error messages must stay as they are.

The finished vector marks a continuation by a negative code, and the opener is the latest earlier effect with the matching positive code. That is compact, and the other sources of the preconditioner work with the finished `mija` parts, so I want to keep it there. The trouble is that the steps which build the vector also use it as their working form. In that form the opener is never stored, so it has to be searched for.

Four steps deal with this today. `apply_letters` remembers the code of the open group and writes `-open`. `mend_runs` compares neighbours against both `precond_auto` and `-precond_auto`. `join_correlated` calls `find_openers` to build a map from effect to opener, and then has to update that map by hand beside the codes. `set_effects` tracks the latest opener once more, and checks that its code is the positive form of the continuation's code.

The weak point is that the code and the opener are two facts about one effect, kept in different places. In `join_correlated` the code goes to effect k with a sign flip that depends on `opens_group(code)`, and the next statement copies `opener[e - 1]`. If someone changes one statement and forgets the other, the map and the codes disagree, and the mistake only appears in a later step.

I therefore introduce a small working record, `choice`, with an unsigned code and the number of the opener. The opener is the effect itself when it opens a group, and 0 when it is in none. A helper, `continues_group`, answers the one question the sign answered before: whether the group was opened by an earlier effect.

An alternative is to add an opener field to `mija` itself. That would change the header, and `firsteffect` already holds this information once the structure is finished. Filling `firsteffect` early is tempting too, but `join_blocks` uses the same field for blocks, and blocks are not groups in this sense: `opens_group` excludes them. A separate record that lives only during the set-up avoids mixing the two.

`autoprecond` takes a span of `mija` and is declared in the header, so its signature and its signed codes stay. `setstructure_to_preconditioner` lets it run first and then translates its result once, in `read_choices`. This is the same scan that `find_openers` does now, except that it runs before the letters instead of after `mend_runs`. The order of the steps themselves does not change: letters override `autoprecond`, cut runs are mended next, and correlated effects are joined after that.

In `apply_letters`, `open` becomes the opening effect instead of a code. A `u` copies the code of that effect and its number. With the letters 'suu' the present code gives 5, -5, -5. The new code first holds code 5 with opener 1 three times, and `set_effects` turns that into 5, -5, -5 again. The `group` flag in the letter table can go as well. It is true for f, s and r, which are exactly the letters whose codes `opens_group` accepts, so two lists that must agree become one.

`mend_runs` needs the most care, because an opener read before the letters can be out of date after them. Take five small fixed effects that `autoprecond` marks 6, -6, -6, -6, -6, with the letter `d` on effect 3 and no change for the others. Today the codes become 6, -6, 1, -6, -6, and mending promotes effect 4, which gives 6, -6, 1, 6, -6.

In the new form, effects 4 and 5 still name effect 1 as their opener when `mend_runs` starts. Effect 4 sees that its neighbour before it is not in an auto run, so it becomes its own opener. Effect 5 then takes the opener of effect 4, which is already mended because the loop goes upwards. Copying the neighbour's opener, instead of trusting the stored one, is what makes this right. The final codes are again 6, -6, 1, 6, -6, with effects 1 to 2 and 4 to 5 as the two groups.

The check for a lone opener must still come after the promotion, and within the same step. In the example from the present comment, 6, 1, -6, 1, -6 ends as 1, 1, 1, 1, 1, because effects 3 and 5 are promoted and then found to have no continuation. The new loop keeps that order. It also keeps `neighbour`, so effects without equations are still passed over when the run before or after an effect is looked up.

`join_correlated` gains the most. Once the existing conflict test has passed, a correlated effect simply takes a copy of the first effect's choice. If effect 1 is sparse and effect 2 is a block correlated with it, today the code 5 is negated and the map entry is set to 1. In the new form effect 2 receives code 5 and opener 1 in one assignment, and ends as -5 as before. A copy from an effect that is itself a continuation names the same opener, so no separate case is needed. The conflict test compares the same two opener numbers and its message is unchanged.

After `autoprecond`, `set_effects` becomes the only step that writes signs. Its long switch shrinks to two cases: an effect in a group, and a block that may have correlated effects. For a group, `firsteffect` is the opener and the opener's `lasteffect` moves up to the current effect, which also gives an opener standing alone its own number in both fields. I keep the stop with "The requested type of preconditioner is unknown" for a continuation whose opener carries another code. I do not expect the steps to produce one, but the present code guards against it, and the check is a single comparison.

The second loop of `set_effects` fills the equation ranges and does not need the choices at all. I give it a function of its own, `set_equations`, with its body as it is, so that writing effects and writing equations can be read separately. The refusal of `w` for random effects stays between joining and writing, so a `w` copied onto a correlated random effect is still refused before any range is set.

No caller should notice a difference, so existing tests of the codes and messages ought to hold unchanged. The cases most worth pinning down are the run cut in the middle, with `firsteffect` and `lasteffect` checked for both halves; the run cut so often that every piece falls back to its default; a `u` effect with a correlated follower; and a correlated effect that opens a group of its own, which must still be refused with the present text.

@@ -4,13 +4,16 @@
  * diagonal for type 0 and block for any other allowed type. It then lets autoprecond mark runs of
  * small fixed effects, applies the per-effect letters in structprecond and repairs runs the
  * letters cut. Next it gives correlated effects the code of the first of them, and records each
- * group's effects and equation range. A negative code marks an effect that continues the group
- * opened by the latest earlier effect with the matching positive code. setordering and
+ * group's effects and equation range. After autoprecond these steps work on choices, an unsigned
+ * code and the opener of the group for each effect; only set_effects turns them into signed codes.
+ * In the finished vector a negative code marks an effect that continues the group opened by the
+ * latest earlier effect with the matching positive code. setordering and
  * stats_mija_lhs work on the finished vector: the first builds a block's level-by-level
  * permutation, the second logs the sizes.
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "modpreconditioneriod_detail.hpp"
@@ -24,24 +27,48 @@
 /// One row per random type that may stand in a model.
 constexpr std::array<std::int32_t, 14> block_types{1, 3, 5, 7, 9, 10, 20, 22, 23, 30, 103, 105, 109, 203};
 
-/// One row per letter, in lower case. `group`: it opens one, which `u` goes on with.
+/// One row per letter, in lower case. Its code tells whether it opens a group, which `u` goes on with.
 struct letter_entry {
     char letter;
     std::int32_t code;
-    bool group;
 };
 // Only f, s and r open groups here; the auto code has no letter and comes only from autoprecond.
-constexpr std::array<letter_entry, 6> letters{{{'d', precond_diagonal, false},
-                                               {'b', precond_block, false},
-                                               {'f', precond_dense, true},
-                                               {'w', precond_whole, false},
-                                               {'s', precond_sparse, true},
-                                               {'r', precond_reorder, true}}};
+constexpr std::array<letter_entry, 6> letters{{{'d', precond_diagonal},
+                                               {'b', precond_block},
+                                               {'f', precond_dense},
+                                               {'w', precond_whole},
+                                               {'s', precond_sparse},
+                                               {'r', precond_reorder}}};
 
 // These four codes are the ones negative codes may continue; block is not among them, and its
 // effects are joined through n_correlated instead.
 bool opens_group(std::int32_t code) {
     return code == precond_dense || code == precond_sparse || code == precond_auto || code == precond_reorder;
+}
+
+/// What is decided for one effect while letters, runs and correlated effects are worked through.
+/// The code has no sign here; set_effects derives the sign from the opener once all is decided.
+struct choice {
+    std::int32_t code = precond_none;
+    std::int32_t opener = 0;  ///< effect that opens the group, from 1, maybe itself; 0 in no group
+};
+
+/// True for an effect whose group was opened by an earlier one. Effect 0 stands for no effect.
+bool continues_group(std::span<const choice> choices, std::int32_t e) {
+    return e > 0 && choices[e - 1].opener > 0 && choices[e - 1].opener != e;
+}
+
+/// The choices behind signed codes: a negative code belongs to the latest opener before it.
+std::vector<choice> read_choices(std::span<const mija> mija_global) {
+    std::vector<choice> choices;
+    choices.reserve(mija_global.size());
+    std::int32_t last = 0;
+    for (const mija& part : mija_global) {
+        const bool opens = opens_group(part.type);
+        if (opens) last = static_cast<std::int32_t>(choices.size()) + 1;
+        choices.push_back({std::abs(part.type), opens || part.type < 0 ? last : 0});
+    }
+    return choices;
 }
 
 // An effect whose random type fails this keeps its code whatever letter it carries, so even an
@@ -71,10 +98,10 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// Walks the effects in order, keeping in open the code of the group that a following 'u' would
+// Walks the effects in order, keeping in open the effect whose group a following 'u' would
 // continue.
-void apply_letters(const param_type& param, std::span<mija> mija_global, logger& log) {
-    std::int32_t open = 0;  // code of the open group
+void apply_letters(const param_type& param, std::span<choice> choices, logger& log) {
+    std::int32_t open = 0;  // opener of the open group, 0 for none
     for (std::int32_t e = 1; e <= param.neffect; ++e) {
         const char given = param.structprecond[e - 1], letter = lower(given);
         if (is_absorbed(param, e)) continue;  // without equations: a group passes over it
@@ -84,12 +111,12 @@
             open = 0;
             continue;
         }
-        mija& part = mija_global[e - 1];
-        // 'u' leaves open set, so several may follow in a row: 'suu' gives sparse, -sparse,
-        // -sparse.
+        choice& made = choices[e - 1];
+        // 'u' leaves open set, so several may follow in a row: 'suu' gives sparse three times, all
+        // with the first as opener.
         if (letter == 'u') {
             if (open == 0) refuse_letter(given, e, "continues no group", log);
-            part.type = -open;
+            made = {choices[open - 1].code, open};
             continue;
         }
         // Every other letter closes the group first, 'c' and 'a' included, and these two then keep
@@ -99,8 +126,8 @@
         const auto row = std::ranges::find(letters, letter, &letter_entry::letter);
         // Letters not in the table are fatal, lower-case 'n' among them.
         if (row == letters.end()) refuse_letter(given, e, "is not implemented", log);
-        part.type = row->code;
-        if (row->group) open = row->code;
+        if (opens_group(row->code)) open = e;
+        made = {row->code, open};
     }
 }
 
@@ -114,60 +141,45 @@
 }
 
 /// A letter may have cut a run of `autoprecond`: what follows the cut starts a run of its own.
-void mend_runs(const param_type& param, std::span<mija> mija_global) {
-    // Index 0 stands for no neighbour and reads as precond_none, which never matches auto.
-    const auto code = [&](std::int32_t e) { return e == 0 ? precond_none : mija_global[e - 1].type; };
-    for (std::int32_t e = 1; e <= param.neffect; ++e) {
-        std::int32_t& type = mija_global[e - 1].type;
-        // The checks see the codes already changed for earlier effects. Promotion comes before the
-        // lone-opener check, so a promoted effect with no continuation is reset in the same step.
-        // Example: 6,1,-6,1,-6 (autoprecond, then letters 'NdNdN') becomes 1,1,1,1,1, since
-        // effects 3 and 5 are promoted and then reset.
-        const std::int32_t before = code(neighbour(param, e, -1));
-        if (type == -precond_auto && before != precond_auto && before != -precond_auto) type = precond_auto;
-        if (type == precond_auto && code(neighbour(param, e, 1)) != -precond_auto)
-            type = default_code(param.type_random_eff[e - 1]);
-    }
-}
-
-/// The opener of each effect's group, 0 where it is in none.
-std::vector<std::int32_t> find_openers(std::span<const mija> mija_global) {
-    // Openers map to their own 1-based index and negative codes to the latest opener before them;
-    // all other codes map to 0, and they do not clear last.
-    std::vector<std::int32_t> opener(mija_global.size(), 0);
-    std::int32_t last = 0;
-    for (std::size_t i = 0; i < opener.size(); ++i) {
-        const std::int32_t type = mija_global[i].type;
-        if (opens_group(type)) last = static_cast<std::int32_t>(i) + 1;
-        if (opens_group(type) || type < 0) opener[i] = last;
-    }
-    return opener;
-}
-
-/// Correlated effects take the code of the first of them.
-void join_correlated(const param_type& param, std::span<mija> mija_global, logger& log) {
-    std::vector<std::int32_t> opener = find_openers(mija_global);
+void mend_runs(const param_type& param, std::span<choice> choices) {
+    for (std::int32_t e = 1; e <= param.neffect; ++e) {
+        choice& made = choices[e - 1];
+        if (made.code != precond_auto) continue;
+        // The opener read after autoprecond may lie before a cut. The effect before e is mended
+        // already, so its opener is the right one, unless the cut is just there.
+        if (continues_group(choices, e)) {
+            const std::int32_t before = neighbour(param, e, -1);
+            const bool cut = before == 0 || choices[before - 1].code != precond_auto;
+            made.opener = cut ? e : choices[before - 1].opener;
+        }
+        // Promotion comes before the lone-opener check, so a promoted effect with no continuation
+        // is reset in the same step. Example: 6,1,-6,1,-6 in signed codes (autoprecond, then
+        // letters 'NdNdN') becomes 1,1,1,1,1, since effects 3 and 5 are promoted and then reset.
+        const std::int32_t after = neighbour(param, e, 1);
+        const bool goes_on = continues_group(choices, after) && choices[after - 1].code == precond_auto;
+        if (made.opener == e && !goes_on) made = {default_code(param.type_random_eff[e - 1]), 0};
+    }
+}
+
+/// Correlated effects take the code of the first of them, and its group.
+void join_correlated(const param_type& param, std::span<choice> choices, logger& log) {
     for (std::int32_t e = 1; e <= param.neffect; ++e) {
         // Read once, before the inner loop; it may itself have been copied onto e from an earlier
         // correlated effect.
-        const std::int32_t code = mija_global[e - 1].type;
+        const choice first = choices[e - 1];
         for (std::int32_t k = e + 1; k <= e + param.n_correlated[e - 1]; ++k) {
             if (is_absorbed(param, k)) continue;
             // A correlated effect already in a group must share e's group; one in no group is
             // pulled along. Example: effect 1 ('N', block) correlated with effect 2 ('s') fails,
             // since effect 2 has its own opener and effect 1 has none.
-            if (opener[k - 1] != 0 && opener[k - 1] != opener[e - 1])
+            if (choices[k - 1].opener != 0 && choices[k - 1].opener != first.opener)
                 fatal(log,
                       "The preconditioner of effect " + inttochar(k) +
                           " is part of another group than that of its correlated effect " + inttochar(e),
                       module_tag, procedure);
-            // An opener's code becomes its continuation; any other code, a negative one included,
-            // is copied as it is, so effects correlated with a 'u' effect also continue that
-            // group.
-            mija_global[k - 1].type = opens_group(code) ? -code : code;
-            // Keeps the map current for later outer iterations in which k is itself checked or
-            // copied.
-            opener[k - 1] = opener[e - 1];
+            // Code and opener go together, so k continues the group that e opens or, as a 'u'
+            // effect does, continues.
+            choices[k - 1] = first;
         }
     }
 }
@@ -190,42 +202,29 @@
     }
 }
 
-// opener carries the latest opener across iterations, so each continuation can check which group
-// it continues.
-void set_effects(const param_type& param, std::span<mija> mija_global, logger& log) {
-    std::int32_t opener = 0;
-    for (std::int32_t e = 1; e <= param.neffect; ++e) {
+// Writes the choices to the parts: the code, negative where the effect continues a group, and the
+// effects that each group or block spans.
+void set_effects(const param_type& param, std::span<const choice> choices, std::span<mija> mija_global,
+                 logger& log) {
+    for (std::int32_t e = 1; e <= param.neffect; ++e) {
+        const choice& made = choices[e - 1];
         mija& part = mija_global[e - 1];
-        switch (part.type) {
-            case precond_block:
-                join_blocks(param, mija_global, e, log);
-                break;
-            case precond_none:
-            case precond_diagonal:
-            case precond_whole:
-                break;
-            case precond_dense:
-            case precond_sparse:
-            case precond_auto:
-            case precond_reorder:
-                part.firsteffect = part.lasteffect = opener = e;
-                break;
-            case -precond_dense:
-            case -precond_sparse:
-            case -precond_auto:
-            case -precond_reorder:
-                // The opener must carry the positive form of the same code; otherwise the
-                // continuation falls through to the unknown-type error.
-                if (opener > 0 && mija_global[opener - 1].type == -part.type) {
-                    part.firsteffect = opener;
-                    mija_global[opener - 1].lasteffect = e;
-                    break;
-                }
-                [[fallthrough]];
-            default:
+        part.type = continues_group(choices, e) ? -made.code : made.code;
+        if (made.opener > 0) {
+            // All effects of a group carry the code of its opener.
+            if (choices[made.opener - 1].code != made.code)
                 fatal(log, "The requested type of preconditioner is unknown", module_tag, procedure);
-        }
-    }
+            // An opener passes here first, so a group of one ends with itself.
+            part.firsteffect = made.opener;
+            mija_global[made.opener - 1].lasteffect = e;
+        } else if (made.code == precond_block) {
+            join_blocks(param, mija_global, e, log);
+        }
+    }
+}
+
+// Reads the codes and effects that set_effects wrote.
+void set_equations(const param_type& param, std::span<mija> mija_global) {
     for (std::int32_t e = 1; e <= param.neffect; ++e) {
         mija& part = mija_global[e - 1];
         // Equation ranges go only to effects that opener_of maps to themselves and whose code is
@@ -256,18 +255,21 @@
         mija_global[e - 1].type = default_code(type);
     }
     // The order matters: letters override autoprecond, mend_runs repairs runs that letters cut,
-    // and join_correlated then copies codes that are final.
+    // and join_correlated then copies choices that are final. The signed codes of autoprecond are
+    // read once; set_effects overwrites them.
     if (param.autoprecond) autoprecond(param, mija_global);
-    if (param.lstructprecond && !param.structprecond.empty()) apply_letters(param, mija_global, log);
-    mend_runs(param, mija_global);
-    join_correlated(param, mija_global, log);
+    std::vector<choice> choices = read_choices(mija_global);
+    if (param.lstructprecond && !param.structprecond.empty()) apply_letters(param, choices, log);
+    mend_runs(param, choices);
+    join_correlated(param, choices, log);
     // Checked after join_correlated, so a 'w' copied onto a correlated random effect is refused as
     // well.
     for (std::int32_t e = 1; e <= param.neffect; ++e)
-        if (mija_global[e - 1].type == precond_whole && param.type_random_eff[e - 1] != 0)
+        if (choices[e - 1].code == precond_whole && param.type_random_eff[e - 1] != 0)
             fatal(log, "The type of preconditioner w is not implemented for random effects", module_tag,
                   procedure);
-    set_effects(param, mija_global, log);
+    set_effects(param, choices, mija_global, log);
+    set_equations(param, mija_global);
     return mija_global;
 }
 
